The two picture benchmarks, selection to archive picture and tree node pictures, report figures that depend on how many iterations the library picks. A faster build runs more iterations and so averages over other products or product groups. With argument 1 the tree benchmark also shows other products than with argument 0. Each figure should cover one fixed sample in equal shares, still per selection or per group, without the cost of the very first selection. For the tree, a bounded sample spread over all product groups is enough. An empty sample should be reported as an error.

Both picture benchmarks take one element of a sample per iteration. `BM_SelectionToArchivePicture` selects `partNumbers[next++ % partNumbers.size()]`, and `BM_TreeNodePictures` shows `groups[next++ % groups.size()]`. The library chooses the number of iterations from the measured speed, so it also decides which elements are measured and how often each of them counts.

That would be harmless if all elements cost the same, but they do not. A product without a photo decodes no photo, and a product group has one tile for each child family with a picture, so one group may decode many photos and another none. The mean over the first elements is therefore a different quantity from the mean over the whole sample.

Take 200 part numbers and 300 iterations. Under the present loop the first 100 part numbers are selected twice and the other 100 once, so the first half carries two thirds of the weight. If the program becomes faster and the library picks 400 iterations, all part numbers weigh the same. The two results then differ even where the cost of each single selection is unchanged, and the `photos` counter shifts in the same way.

The tree benchmark is affected more plainly. With 120 groups and 30 iterations it measures groups 0 to 29; with 60 iterations it measures groups 0 to 59. The groups are collected in the order of the tree's nodes, so a short run looks at one corner of the catalogue only.

Argument 1 has a second problem. It exists to add the rebuilding of the index in `TreeNodeProducts`, and it triggers that by sorting the list by column 2, alternately descending and ascending. The product that stands for a node is the first one in display order, so after such a sort many nodes are represented by another product with another photo, or by one without a photo. The difference between the two arguments then mixes the index with different pictures, and the alternating direction changes the pictures from one iteration to the next.

For the iteration problem I want every measured run to consist of whole passes over the sample. The simplest way is to put an inner loop into the range-for over `state`, but then the reported time becomes the time of a pass, and `photos` and `tiles`, which are averaged over iterations, become totals per pass. Anyone comparing with older figures would have to divide by the sample size.

`State::KeepRunningBatch` avoids that. It takes the number of iterations that one turn of the loop stands for, and the library counts them all, so the time and both averaged counters stay per selection and per group. When the requested count is no multiple of the batch, the last batch still runs whole and is counted whole. With 200 part numbers and 300 requested iterations, the new loop makes two passes and reports 400 iterations, each part number having been selected exactly twice.

A pass over all product groups could take long with argument 1, because the list is sorted anew for each group, outside the timing but not outside the wall clock. I therefore take at most 50 groups, at the positions `i * groups.size() / sampled`. For 120 groups these are 0, 2, 4, 7 and so on up to 117, so the sample reaches across the whole tree. With 50 groups or fewer the formula gives each index once, and all of them are shown. The product sample is already bounded at 200, so I leave its choice as it is.

For argument 1 the index has to become stale while the display order ends up the same as before. `ProductList` documents that its revision changes whenever the rows or their order change, and that column 1 ascending is the catalogue order. Sorting by column 2 descending and then by column 1 ascending should therefore invalidate the index and restore the order that argument 0 uses. I assume that `Session::sortList` passes its column number on unchanged, which is probably so but worth a check. Both sorts stay between `PauseTiming` and `ResumeTiming`, so only the rebuilding itself is added to the time.

The selection benchmark has one more cost that depends on the iteration count. The first search after the list is built probably prepares the search order of the rows once, and that cost is spread over however many iterations follow. One selection before the loop takes it out of the figure. I use the last part number of the sample for this, because every later pass also begins right after the last part number. The first timed selection is then in the same situation as the first selection of any other pass.

Empty samples need attention as well. Today an empty `partNumbers` or `groups` leads to a remainder by zero in the first iteration. With the batch loop a batch size of zero would be just as wrong, since the library requires a positive one, and `partNumbers.back()` would be invalid. Both functions therefore call `SkipWithError` with a reason and return before the loop, so the run shows an error instead of crashing.

The work inside the loops stays the same: the selection, the two pictures and their decoding in one, and the index update, the tiles and their photos in the other. `next` and `ascending` lose their purpose and go. The comments above both functions have to say that a run consists of whole passes, and the one for the tree must also say that the list returns to its order. `std::min`, `std::as_const` and `std::vector` get their standard headers included directly.

Figures taken before this change are not directly comparable with new ones, since the mix of elements differs, even though the unit is the same. That is unavoidable, because the old mix was itself not fixed. Anyone who keeps a baseline has to record it once again.

The counters are the best thing to check. For a given catalogue and archive, `photos` should be the same for any minimum running time, because each part number counts equally often. `tiles` should likewise not depend on the running time, and it should agree between argument 0 and argument 1. If the two `tiles` values differ, the two sorts did not restore the order, and the assumption about `sortList` is wrong. The iteration counts should be multiples of the sample size in both benchmarks.

@@ -15,8 +15,11 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace partscope;
 
@@ -147,6 +150,8 @@
 
 // A product chosen until its photo and symbol are decoded from the demo picture archive beside the
 // program, as the detail panel shows them (the archive opened and its lists read beforehand).
+// Every run makes whole passes over the same products, so that the figure does not depend on the
+// number of iterations; the time is that of one selection.
 static void BM_SelectionToArchivePicture(benchmark::State &state)
 {
     const EmbeddedResources resources;
@@ -161,16 +166,25 @@
     for (int row = 0; row < list.rowCount() && partNumbers.size() < 200; row += 170) {
         partNumbers.append(list.partNoOf(list.idAt(row)));
     }
-    qsizetype next = 0;
+    if (partNumbers.isEmpty()) {
+        state.SkipWithError("the product list is empty");
+        return;
+    }
+    // What only the first selection has to prepare belongs to no selection's figure. The last
+    // product is taken because every later pass starts after it, too.
+    session.selectProduct(partNumbers.back(), true);
     qint64 shownPhotos = 0;
-    for (auto _ : state) {
-        session.selectProduct(partNumbers[next++ % partNumbers.size()], true);
-        const std::optional<QByteArray> photo = session.productPicture(PictureKind::Photo);
-        const std::optional<QByteArray> symbol = session.productPicture(PictureKind::SmallSymbol);
-        const QImage shown = photo ? QImage::fromData(*photo) : QImage();
-        const QImage drawn = symbol ? QImage::fromData(*symbol) : QImage();
-        benchmark::DoNotOptimize(shown.width() + drawn.width());
-        shownPhotos += shown.isNull() ? 0 : 1;
+    // A batch is one pass; each selection in it counts as an iteration.
+    while (state.KeepRunningBatch(partNumbers.size())) {
+        for (const QString &partNo : std::as_const(partNumbers)) {
+            session.selectProduct(partNo, true);
+            const std::optional<QByteArray> photo = session.productPicture(PictureKind::Photo);
+            const std::optional<QByteArray> symbol = session.productPicture(PictureKind::SmallSymbol);
+            const QImage shown = photo ? QImage::fromData(*photo) : QImage();
+            const QImage drawn = symbol ? QImage::fromData(*symbol) : QImage();
+            benchmark::DoNotOptimize(shown.width() + drawn.width());
+            shownPhotos += shown.isNull() ? 0 : 1;
+        }
     }
     // The share of selections that found their photo: the figure means nothing without it.
     state.counters["photos"] = benchmark::Counter(double(shownPhotos), benchmark::Counter::kAvgIterations);
@@ -179,7 +193,9 @@
 
 // The tree's picture pop-up once its timer fires: the tiles of a product group (one per child
 // family with a picture) and their photos decoded from the demo archive. Argument 1: the list was
-// just sorted, so the index of each node's first product is built anew first.
+// just sorted and put back into its order, so the index of each node's first product is built anew
+// first, and the same tiles are shown as with argument 0. Every run makes whole passes over the
+// same groups; the time is that of one group.
 static void BM_TreeNodePictures(benchmark::State &state)
 {
     const EmbeddedResources resources;
@@ -196,29 +212,45 @@
             groups.push_back(i);
         }
     }
+    if (groups.empty()) {
+        state.SkipWithError("the tree has no product groups");
+        return;
+    }
+    // The groups of a pass, spread evenly over the tree. Not all of them: with argument 1 each
+    // one costs two sorts of the whole list outside the timing.
+    constexpr std::size_t kMaxSampled = 50;
+    const std::size_t sampled = std::min(groups.size(), kMaxSampled);
+    std::vector<int> sample;
+    for (std::size_t i = 0; i < sampled; ++i) {
+        sample.push_back(groups[i * groups.size() / sampled]);
+    }
     const bool resorted = state.range(0) == 1;
     TreeNodeProducts products;
     products.update(session.list());
-    std::size_t next = 0;
     qint64 tilesShown = 0;
-    bool ascending = true;
-    for (auto _ : state) {
-        if (resorted) {
-            state.PauseTiming();
-            ascending = !ascending;
-            session.sortList(2, ascending);
-            state.ResumeTiming();
-        }
-        products.update(session.list());
-        const std::vector<TreePictureTile> tiles = treePictureTiles(
-            tree, session.list(), groups[next++ % groups.size()], products,
-            [&session](const QString &partNo) { return session.hasArchivePicture(PictureKind::Photo, partNo); });
-        for (const TreePictureTile &tile : tiles) {
-            const std::optional<QByteArray> bytes = session.archivePicture(PictureKind::Photo, tile.partNo);
-            benchmark::DoNotOptimize(bytes ? QImage::fromData(*bytes).width() : 0);
-        }
-        tilesShown += static_cast<qint64>(tiles.size());
-    }
+    // A batch is one pass; each group in it counts as an iteration.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(sample.size()))) {
+        for (const int group : sample) {
+            if (resorted) {
+                state.PauseTiming();
+                // Away from the catalogue order and back to it: the index is out of date, but the
+                // same products stand for the nodes.
+                session.sortList(2, false);
+                session.sortList(1, true);
+                state.ResumeTiming();
+            }
+            products.update(session.list());
+            const std::vector<TreePictureTile> tiles = treePictureTiles(
+                tree, session.list(), group, products,
+                [&session](const QString &partNo) { return session.hasArchivePicture(PictureKind::Photo, partNo); });
+            for (const TreePictureTile &tile : tiles) {
+                const std::optional<QByteArray> bytes = session.archivePicture(PictureKind::Photo, tile.partNo);
+                benchmark::DoNotOptimize(bytes ? QImage::fromData(*bytes).width() : 0);
+            }
+            tilesShown += static_cast<qint64>(tiles.size());
+        }
+    }
+    // The same for both arguments, or their times cannot be compared.
     state.counters["tiles"] = benchmark::Counter(double(tilesShown), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TreeNodePictures)
